The kxserver program test cannot tell a server that exits after its stop summary from one that prints the summary and then hangs. The check that the output has ended also passes on a time-out, and the wait for the exit status that follows has no bound, so a hung server blocks the whole test run. Output that trickles in without a newline can also stretch a line read past its time limit. A server that does not finish should fail the test within a bounded time, with the reason clear. The test should also cover a server that nobody has joined: its statistics and its stop on SIGTERM.

The check I care about most is the one after the stop summary. The test sends SIGTERM, reads the line that starts with "kxserver stopped:", and then expects `ReadLine` to return false, with a comment saying that the output ends with the program. But `ReadLine` returns false for three different reasons: `poll` ran out of its time-out, `poll` or `read` failed, or `read` returned 0 because every write end is closed. Only the last of these is what the comment claims.

The consequence is worse than a weak check, because the next step is `Wait`, and `Wait` calls `waitpid` with no options. If the program prints its summary and then gets stuck, say on a thread that never ends, the expectation passes after the time-out and `waitpid` then blocks for as long as the process lives. The destructor that would kill the process is never reached, because the test body never returns.

Here is that case with values. The program writes its summary line and hangs. Under the present lines, the second `ReadLine` polls for 10000 ms, gets 0, returns false, and `EXPECT_FALSE` is satisfied; then `Wait` never comes back. Under the new lines, the same `ReadLine` returns `ELineResult::kTimeOut`, which is not `kEnd`, so the expectation fails. `Wait` then gives up after about another 10000 ms and returns false, and the destructor kills the process. The result is a failed test in roughly twenty seconds instead of a stuck run.

For a healthy program the path is the same as before, only more precisely stated. The summary line gives `kLine`, the following call sees `read` return 0 and gives `kEnd`, and `Wait` picks up status 0. The checks on the summary text and on the exit status keep their conditions, so nothing that the test demands today is relaxed.

I considered keeping `bool` and adding a separate query such as "did the last read time out". That would leave the easy mistake in place, since a caller could still write `EXPECT_FALSE` and forget the query. A scoped enum does not convert to `bool`, so each call has to name the outcome it expects, and a bare `ASSERT_TRUE(program.ReadLine(line))` stops compiling. This costs a small change at each call in the test, which is acceptable because `CProgram` lives in an anonymous namespace and has no other users.

The second weakness is the time limit itself. `ReadLine` passes the full `kLineTimeOutMs` to `poll` on every turn of its loop, so the bound applies to each chunk and not to the line. Suppose the program writes one byte without a newline every 9000 ms. Each `poll` returns 1 before its 10000 ms are over, the byte goes into `m_buffer`, and the loop starts again with a fresh allowance, so the call never returns while that goes on.

With a deadline taken once at the start of the call, the first byte at 9000 ms leaves about 1000 ms for the next `poll`, and the call ends with `kTimeOut` at about 10000 ms. I also have to treat zero remaining time as a time-out without calling `poll` at all. With a time-out of 0, `poll` would still report data that is ready, and a program that writes without pause and without newlines could keep the loop going past the deadline. `steady_clock` is the right clock, because a change of the system time must not move the deadline.

For `Wait` I need a bounded `waitpid`, which POSIX does not offer directly. The options are a SIGCHLD handler, a Linux process descriptor, or `waitpid` with `WNOHANG` in a loop with a short sleep. A handler is process-wide state inside a gtest binary, and a process descriptor needs a recent kernel. A loop that looks every 10 ms is plain, and in the normal case it costs at most one or two sleeps, because the output has already ended by the time `Wait` is called. An immediate single look would not be enough: the kernel closes the descriptors of an exiting process before the process can be reaped, so the end of the output can arrive slightly before the status does.

The return value of `Wait` has to change as well, since an `int` status has no spare value that clearly means "still running". Returning `bool` with the status as an output argument matches how `ReadLine` already hands back its line. When the wait fails, `m_pid` must stay as it is, because the destructor relies on a positive `m_pid` to know that there is something to kill. I test the result of `waitpid` with `pid > 0` and not by comparing it with `m_pid`, so that an error result of -1 cannot be mistaken for a match when `m_pid` itself is -1.

The destructor currently calls `Wait` right after SIGKILL. A killed child is reaped promptly, so there I can use a blocking `waitpid` directly and skip the status, which it has no use for. The comment above it needs a small correction too: a program that has been reaped is not signalled again, but one that outlasted `Wait` is now killed at this point.

With the failures distinguishable, it is worth covering a server that nobody has joined. The existing test asks for statistics only after one client has joined, so its expected text is "clients 1 (joined 1, refused 0)", and it stops the program only while that client is connected. An idle server should report "clients 0 (joined 0, refused 0)" and should stop in the same way. A shutdown that waits for a first client to join, or a counter that is wrong until then, would show up here and nowhere in the present test.

That second test needs the same stop sequence: SIGTERM, the summary, the end of the output, then exit status 0. I put this in one function, `ExpectStops`, so both tests hold the server to the same conditions. The existing test keeps calling it while its client is still connected, and it closes the client afterwards, as it does now.

There is one assumption in the new test that I should keep in mind. It sends SIGUSR1 as soon as the first output line has arrived, without the delay that joining a client brings. This is sound if the program sets up its signal handling before it announces its port, which it probably does, since a server with several threads normally arranges signals before starting them. If the server did it the other way round, the default action of SIGUSR1 would end the process, and `ReadLine` would report `kEnd`, which points directly at the cause.

What the tests should pin down, then, is that the summary is the last line, that the output ends because the program exits and not because time runs out, that the exit status is 0, and that both hold with and without a client. The bounds themselves I leave without a dedicated test, because provoking them would need a deliberately stuck program and about ten seconds for each case. The headers `<chrono>` and `<thread>` are needed for the deadline and the sleep, and I include `<vector>` at the same time because `Start` takes a `std::vector` and the list of standard headers has only `<string>`.

@@ -1,4 +1,4 @@
-// The kxserver program: started on port 0, joined by a client, asked for its statistics
+// The kxserver program: started on port 0, with and without a client, asked for its statistics
 // and stopped by signals.
 #include <fcntl.h>
 #include <poll.h>
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kxc/socket/kx_socket.h"
 
@@ -18,8 +21,19 @@
 
 namespace {
 
-// Bound on each wait for a line of output, and also the client's receive time-out.
+// Bound on each wait for a line of output or for the program's exit, and also the client's
+// receive time-out.
 constexpr int kLineTimeOutMs = 10000;
+
+// How a wait for a line of output ended; kEnd means that the program has closed its output.
+enum class ELineResult { kLine, kEnd, kTimeOut, kError };
+
+// Whole milliseconds left until deadline; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The program's standard output, line by line, each read bounded by kLineTimeOutMs.
 class CProgram {
@@ -46,51 +60,65 @@
         m_fd = fds[0];
         return rc == 0;
     }
-    // A program still running is killed and reaped; Wait sets m_pid to -1, so one already waited
-    // for is not signalled again.
+    // A program still running, also one that outlasted Wait, is killed and reaped; Wait sets m_pid
+    // to -1 once it has the exit status, so a program already reaped is not signalled again.
     ~CProgram() {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
-            Wait();
+            waitpid(m_pid, nullptr, 0);
         }
         if (m_fd >= 0) {
             close(m_fd);
         }
     }
-    // The next line without its end; false at the end of the output or on time-out.
-    bool ReadLine(std::string& line) {
+    // kLine with the next line without its end; any other result leaves line empty.
+    ELineResult ReadLine(std::string& line) {
         // Lines come from m_buffer first; more is read in chunks of up to 256 bytes until a
         // newline arrives, so for "a\nb" the call gives "a" and keeps "b" until its line is
         // complete. A last line without a newline is never returned.
         line.clear();
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineTimeOutMs);
         for (;;) {
             std::size_t end = m_buffer.find('\n');
             if (end != std::string::npos) {
                 line = m_buffer.substr(0, end);
                 m_buffer.erase(0, end + 1);
-                return true;
+                return ELineResult::kLine;
             }
             pollfd p = {m_fd, POLLIN, 0};
             char chunk[256];
-            // Both a time-out (0) and an error (-1) end the read with false.
-            if (poll(&p, 1, kLineTimeOutMs) != 1) {
-                return false;
+            // The deadline is the whole line's: chunks without a newline do not extend it.
+            const int left = MsUntil(deadline);
+            const int ready = left > 0 ? poll(&p, 1, left) : 0;
+            if (ready != 1) {
+                return ready == 0 ? ELineResult::kTimeOut : ELineResult::kError;
             }
             ssize_t n = read(m_fd, chunk, sizeof chunk);
             // 0 means every write end is closed: the program has exited.
             if (n <= 0) {
-                return false;
+                return n == 0 ? ELineResult::kEnd : ELineResult::kError;
             }
             m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
     void Signal(int signal) { kill(m_pid, signal); }
-    // The exit status; the program has closed its output by then or is killed.
-    int Wait() {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return status;
+    // True with the exit status once the program has exited; false when it cannot be waited for
+    // or still runs after kLineTimeOutMs.
+    bool Wait(int& status) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineTimeOutMs);
+        for (;;) {
+            const pid_t pid = waitpid(m_pid, &status, WNOHANG);
+            if (pid > 0) {
+                m_pid = -1;
+                return true;
+            }
+            if (pid < 0 || MsUntil(deadline) == 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
 private:
@@ -104,13 +132,37 @@
     ~CClient() noexcept(false) override { Close(); }
 };
 
+// SIGTERM makes the program print a summary beginning with the 17 characters "kxserver
+// stopped:", close its output and exit with status 0.
+void ExpectStops(CProgram& program) {
+    program.Signal(SIGTERM);
+    std::string line;
+    ASSERT_EQ(program.ReadLine(line), ELineResult::kLine);
+    EXPECT_EQ(line.compare(0, 17, "kxserver stopped:"), 0) << line;
+    EXPECT_EQ(program.ReadLine(line), ELineResult::kEnd) << line;  // not a time-out
+    int status = 0;
+    ASSERT_TRUE(program.Wait(status)) << "no exit status in time";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(KXServerProgramTest, CountsNobodyAndStopsWithoutAClient) {
+    CProgram program;
+    ASSERT_TRUE(program.Start({"--port", "0", "--quiet", "--latency-interval", "0"}));
+    std::string line;
+    ASSERT_EQ(program.ReadLine(line), ELineResult::kLine);
+    program.Signal(SIGUSR1);
+    ASSERT_EQ(program.ReadLine(line), ELineResult::kLine);
+    EXPECT_NE(line.find("clients 0 (joined 0, refused 0)"), std::string::npos) << line;
+    ExpectStops(program);
+}
+
 TEST(KXServerProgramTest, RunsUntilSignalledAndSumsUp) {
     ASSERT_TRUE(CKXSocket::StartUp());
     CProgram program;
     // Port 0 makes the system pick a free port, which the program prints on its first line.
     ASSERT_TRUE(program.Start({"--port", "0", "--quiet", "--latency-interval", "0"}));
     std::string line;
-    ASSERT_TRUE(program.ReadLine(line));
+    ASSERT_EQ(program.ReadLine(line), ELineResult::kLine);
     const std::string prefix = "kxserver listening on port ";
     ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
     // For "kxserver listening on port 40123" this gives 40123.
@@ -128,17 +180,10 @@
 
     // SIGUSR1 makes the program print its statistics; one client joined, none refused.
     program.Signal(SIGUSR1);
-    ASSERT_TRUE(program.ReadLine(line));
+    ASSERT_EQ(program.ReadLine(line), ELineResult::kLine);
     EXPECT_NE(line.find("clients 1 (joined 1, refused 0)"), std::string::npos) << line;
 
-    // SIGTERM makes the program print a summary beginning with the 17 characters "kxserver
-    // stopped:", close its output and exit with status 0.
-    program.Signal(SIGTERM);
-    ASSERT_TRUE(program.ReadLine(line));
-    EXPECT_EQ(line.compare(0, 17, "kxserver stopped:"), 0) << line;
-    EXPECT_FALSE(program.ReadLine(line));  // the output ends with the program
-    int status = program.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectStops(program);  // with the client still connected
     client.Close();
     CKXSocket::CleanUp();
 }
